`ImageLib::DecodeJPEG` takes an `SDecodeLimits` with which a caller lowers the largest picture it accepts, but the JPEG tests never set one. A reader that ignored `mMaxPixels`, or was off by one at the boundary, would still pass them.

Please cover the caller's pixel limit for JPEG. A picture with exactly as many pixels as the limit must decode, and one with a single pixel more must be refused with the usual log line. This should hold for grey and colour files, for uneven shapes and for a truncated file. A limit the picture fits must not alter its pixels.

The JPEG decoder has three parameters: the stream, a name for log lines, and an `SDecodeLimits` whose `mMaxPixels` defaults to `kMaxSide` squared, that is 16384 times 16384 or 268435456 pixels. The fuzz targets pass a smaller count to keep each run short, so the limit is a real option with real callers. The decodes in the truncated-file test and in the table of bad files go through `Decode(ImageLib::DecodeJPEG, ...)`, which accepts a decoder and bytes and has no place for a limit.

That leaves a gap in what the tests can notice. If the decoder dropped the `limits` argument and always used the defaults, no expectation here would change. The same holds if the comparison with `mMaxPixels` were strict where it should allow equality. The 8000 x 8000 case does not help, because 64000000 pixels lie below the default limit, and its expected message says the picture is larger than the data describe, which is a different reason for refusal.

The shared helper cannot be given a limit from this file. Its parameter is a plain function pointer with the decoder's signature, so a lambda that captures a limit would not convert to it, and changing the helper would touch the other image tests. I therefore add a small local function, `DecodeWithin`, which wraps the bytes in an `ImageLib::MemoryStream`, sets `mMaxPixels` and calls `DecodeJPEG` with the name "test". That name matters, because the existing expectations look for `Cannot read JPEG image 'test'`.

The rule to pin down is documented beside the limits: a picture may have at most `mMaxPixels` pixels. Equality is therefore allowed and one pixel more is not. For the 8 x 8 file a limit of 64 must give a picture and a limit of 63 must give null. With the present lines both calls are impossible to express, since `Decode` given that file has no argument to carry 64 or 63. With `DecodeWithin` the two outcomes sit side by side.

One square shape would not say much about how pixels are counted. A reader could compare a single side, or count the pixels of the padded blocks that JPEG stores, and still behave well for 8 x 8. I use 64 x 1 and 1 x 64 to separate the product from either side, and 17 x 9 to separate the picture from its padding. The last one has 153 pixels, while whole 8 x 8 blocks would cover 24 x 16, or 384. A limit of 153 has to accept it and 152 has to refuse it.

Each shape is written once with one component and once with three. The limit concerns pixels, not samples, so an 8 x 8 colour file with its 192 samples must still fit a limit of 64. If a reader multiplied by the component count, the grey variant would pass and the colour variant would fail, which points straight at the mistake. `SCOPED_TRACE` names the shape and the component count in any failure.

The refusal also has to be reported. `CheckPictureSize` is documented to log when it refuses, and read errors have the form "(ERROR) Cannot read <kind> image '<name>'". I check for that prefix and leave the reason after it alone, because its exact wording for the pixel limit is not something I can confirm from the declarations. Pinning a guessed text would only make the test brittle.

A second test covers the opposite worry, that a limit changes the result of a decode it permits. It decodes a 12 x 10 colour pattern with `Decode` and compares the pixels with those obtained under limits of 120, 121, 480 and the default. The same file under 1, 30 and 119 must give null. Comparing two decodes of the same bytes needs no tolerance, because JPEG loss happens when the file is written and both decodes start from the same data.

The truncated file deserves its own check. It is a 64 x 128 picture cut to two thirds of its bytes, and it still decodes at its full size. The limit should therefore count the 8192 pixels named in its header, whatever part of the scan is present. Under 8192 I expect the same pixels as the existing decode, and under 8191 I expect null. I capture stdout around both calls, as the test already does for its first decode, so that the expected messages do not clutter the output.

The table of bad files gains an optional last field, `maxPixels`, which defaults to the library's own limit. The existing entries stay as they are written and keep their expectations, and the loop passes the field on to `DecodeWithin`. One new entry is the good 8 x 8 file under a limit of 63, which shows that a sound file takes the same refusal path as a broken one. Another is the 8000 x 8000 header with `UINT64_MAX`, because raising the pixel limit must not disable the check against the data.

I take the default from `SDecodeLimits{}.mMaxPixels` instead of repeating 16384 times 16384 here. If the library's limit moves, the table and the comparison test follow it. `SDecodeLimits` is a simple aggregate with a constant initialiser, so the value can be a `constexpr`. I avoid a limit of 0 in all of this, since its meaning is not spelled out beyond the general rule and no caller has an obvious use for it.

Nothing outside the tests changes, and every existing expectation remains. The one assumption still to be confirmed by running the suite is that the decoder checks the size declared in the header in the documented way. If a boundary case fails, the documented rule and the decoder disagree, and the decoder is the place to look. The comment at the top of the file lists what the tests cover, so it should mention the caller's pixel limit as well.

@@ -1,4 +1,5 @@
-// JPEG reader and writer: quality-80 round trip, grey files, CMYK refused, truncated files, bad input.
+// JPEG reader and writer: quality-80 round trip, grey files, CMYK refused, truncated files, bad input,
+// the caller's pixel limit.
 #include "imagelib/image_test_util.h"
 #include "support/test_support.h"
 
@@ -22,6 +23,18 @@
             total += d;
         }
     meanErr = double(total) / double(a.size() * 3);
+}
+
+// The library's own pixel limit, for the cases that set none.
+constexpr uint64_t kDefaultMaxPixels = ImageLib::SDecodeLimits{}.mMaxPixels;
+
+// Decodes a JPEG file in memory with the given limit on the picture's pixel count.
+std::unique_ptr<ImageLib::Image> DecodeWithin(const Bytes& bytes, uint64_t maxPixels)
+{
+    ImageLib::MemoryStream src(bytes.data(), bytes.size());
+    ImageLib::SDecodeLimits limits;
+    limits.mMaxPixels = maxPixels;
+    return ImageLib::DecodeJPEG(src, "test", limits);
 }
 
 }  // namespace
@@ -84,11 +97,68 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->mWidth, w);
     EXPECT_EQ(image->mHeight, h);
+    // The pixel limit counts the size the header names, whatever part of the scan is there.
+    testing::internal::CaptureStdout();
+    auto within = DecodeWithin(file, uint64_t(w) * h);
+    auto over = DecodeWithin(file, uint64_t(w) * h - 1);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(within);
+    EXPECT_EQ(Pixels(within.get()), Pixels(image.get()));
+    EXPECT_FALSE(over);
     // The first row came from the data.
     const uint32_t first = image->GetBits()[0];
     EXPECT_NEAR(int((first >> 16) & 0xFF), 202, 8);
     EXPECT_NEAR(int((first >> 8) & 0xFF), 42, 8);
     EXPECT_NEAR(int(first & 0xFF), 92, 8);
+}
+
+TEST(Jpeg, PixelLimitAllowsAPictureThatJustFits)
+{
+    // 17 x 9 is no whole number of 8 x 8 blocks: the picture's own pixels count, not those of the padding.
+    struct Shape {
+        int width;
+        int height;
+    } shapes[] = {{8, 8}, {64, 1}, {1, 64}, {17, 9}};
+    for (const Shape& s : shapes)
+        for (int components : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", components: " << components);
+            const uint64_t pixels = uint64_t(s.width) * uint64_t(s.height);
+            const Bytes samples(size_t(pixels) * size_t(components), 100);
+            const Bytes file = MakeJpeg(s.width, s.height, components, samples);
+            auto fits = DecodeWithin(file, pixels);
+            ASSERT_TRUE(fits);
+            EXPECT_EQ(fits->mWidth, s.width);
+            EXPECT_EQ(fits->mHeight, s.height);
+            testing::internal::CaptureStdout();
+            auto over = DecodeWithin(file, pixels - 1);
+            std::string log = testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(over);
+            EXPECT_NE(log.find("(ERROR) Cannot read JPEG image 'test'"), std::string::npos) << log;
+        }
+}
+
+TEST(Jpeg, PixelLimitDoesNotChangeTheDecodedPixels)
+{
+    const int w = 12, h = 10;
+    Bytes samples;
+    for (uint32_t p : Pattern(w, h, true))
+        samples.insert(samples.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+    const Bytes file = MakeJpeg(w, h, 3, samples);
+    auto image = Decode(ImageLib::DecodeJPEG, file);
+    ASSERT_TRUE(image);
+    const auto whole = Pixels(image.get());
+    const uint64_t pixels = uint64_t(w) * h;
+    for (uint64_t limit : {pixels, pixels + 1, pixels * 4, kDefaultMaxPixels}) {
+        auto got = DecodeWithin(file, limit);
+        ASSERT_TRUE(got) << limit;
+        EXPECT_EQ(Pixels(got.get()), whole) << limit;
+    }
+    for (uint64_t limit : {uint64_t(1), pixels / 4, pixels - 1}) {
+        testing::internal::CaptureStdout();
+        auto got = DecodeWithin(file, limit);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(got) << limit;
+    }
 }
 
 TEST(Jpeg, BadFilesAreRefusedWithALogLine)
@@ -108,16 +178,19 @@
         const char* what;
         Bytes bytes;
         const char* logged;
+        uint64_t maxPixels = kDefaultMaxPixels;
     } cases[] = {
         {"empty", {}, "Cannot read JPEG image 'test'"},
         {"not a JPEG", Bytes(64, 'x'), "Cannot read JPEG image 'test'"},
         {"CMYK", cmyk, "CMYK and YCCK are not read"},
         {"header only", Bytes(good.begin(), good.begin() + 2), "Cannot read JPEG image 'test'"},
         {"huge picture in a small file", huge, "picture size 8000 x 8000 larger than the data describe"},
+        {"huge picture, limit raised", huge, "picture size 8000 x 8000 larger than the data describe", UINT64_MAX},
+        {"one pixel over the caller's limit", good, "Cannot read JPEG image 'test'", 8 * 8 - 1},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
-        auto image = Decode(ImageLib::DecodeJPEG, c.bytes);
+        auto image = DecodeWithin(c.bytes, c.maxPixels);
         std::string log = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(image) << c.what;
         EXPECT_NE(log.find("(ERROR) "), std::string::npos) << c.what << ": " << log;
